The comparison with Python's colorsys should hold conversions to truncation. Today it accepts a result one step above the truncated value, so a component that was rounded up still passes. The reference comparison for HSL to RGB likewise accepts a channel of -1 where the right answer is 0. Leeway should remain only for whole-number values, downward and not below zero.

The colorsys test stores expected components that are already truncated, and compares each one with std::abs(actual - expected) <= 1. Its comment justifies that step by values that land on a whole number, but the slack applies to every component and in both directions. The header promises that components are truncated toward zero, so for a value with a real fraction exactly one integer is right, and the integer above it is the typical sign of rounding. That is the very mistake this test lets through.

Take the RGB input 10, 200, 90. Its hue before truncation is about 102.89, so the right answer is 102. If rgb2hsl returned 103, the present check would compute a difference of 1 and pass; under the new check 103 fails. The lightness of the same input is exactly 105. There floating-point error may leave the product just under 105, so 104 and 105 must both stay acceptable, while 106 no longer is.

Once the fraction is thrown away, the table cannot say which components deserve leeway, so changing EXPECT_LE to EXPECT_EQ everywhere would be too strict for the whole-number ones. I therefore keep the expected values with two decimals and let the check decide. The sextant test already makes this decision with its 1e-9 threshold, so I move the rule into one function, IsTruncated, that both tests call. It returns a testing::AssertionResult, so a failure shows the component and the exact value, and the streamed input description still follows at the call site. The colorsys table splits into two small structs, because the integer side and the fractional side swap between the two directions.

Sharing the rule also exposes a gap in the sextant test. For a whole-number value it accepts nearest or nearest - 1, and when nearest is 0 that includes -1. This case does occur: with s 255 and l 60, the smallest channel of the reference is zero up to rounding. Truncation toward zero can never turn a tiny negative value into -1, and hsl2rgb promises 0..255 anyway. The shared rule allows the lower neighbour only when the whole number is positive, so -1 fails there while 0 passes.

The existing inputs all stay. Their exact values have to be worked out carefully: the hues are about 102.89, 181.81 and 21.33, and the two HSL inputs give only fractional channels, such as 178.43 and 191.88. Two decimals are enough, because none of the fractional values comes anywhere near the 1e-9 threshold, and the whole ones, 105, 130 and 255, are written exactly. With std::abs on integers gone from the colorsys test, cstdlib probably has no other user here, so its include goes too; std::round and std::fabs come from cmath.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 TEST(ColorConversion, KnownValues) {
     struct TCase {
@@ -35,25 +34,44 @@
     }
 }
 
+// Whether got is exact truncated toward zero. A value that is a whole number up to rounding may
+// land on either side of it, though never below zero; every other value has exactly one right
+// answer.
+testing::AssertionResult IsTruncated(int got, double exact) {
+    const double nearest = std::round(exact);
+    const int whole = static_cast<int>(nearest);
+    const bool right = std::fabs(exact - nearest) < 1e-9 ? got == whole || (whole > 0 && got == whole - 1)
+                                                         : got == static_cast<int>(exact);
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not " << exact << " truncated";
+}
+
 TEST(ColorConversion, AgreesWithPythonsColorsys) {
-    // Expected values from Python's colorsys (rgb_to_hls / hls_to_rgb) scaled by 255 and
-    // truncated; a step of slack covers values that land on a whole number.
-    struct TCase {
-        int r, g, b, h, s, l;
+    // Expected values from Python's colorsys (rgb_to_hls / hls_to_rgb) scaled by 255, to two
+    // decimals and not yet truncated.
+    struct TToHsl {
+        int r, g, b;
+        double h, s, l;
     };
-    const TCase toHsl[] = {{10, 200, 90, 102, 230, 105}, {90, 40, 220, 181, 183, 130}, {255, 128, 0, 21, 255, 127}};
-    for (const TCase& c : toHsl) {
+    const TToHsl toHsl[] = {{10, 200, 90, 102.89, 230.71, 105.0},
+                            {90, 40, 220, 181.81, 183.6, 130.0},
+                            {255, 128, 0, 21.33, 255.0, 127.5}};
+    for (const TToHsl& c : toHsl) {
         const hslcolor h = rgb2hsl({c.r, c.g, c.b});
-        EXPECT_LE(std::abs(h.h - c.h), 1) << c.r << "," << c.g << "," << c.b;
-        EXPECT_LE(std::abs(h.s - c.s), 1);
-        EXPECT_LE(std::abs(h.l - c.l), 1);
+        EXPECT_TRUE(IsTruncated(h.h, c.h)) << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(IsTruncated(h.s, c.s));
+        EXPECT_TRUE(IsTruncated(h.l, c.l));
     }
-    const TCase toRgb[] = {{178, 132, 21, 30, 200, 100}, {172, 227, 191, 100, 128, 200}};
-    for (const TCase& c : toRgb) {
+    struct TToRgb {
+        int h, s, l;
+        double r, g, b;
+    };
+    const TToRgb toRgb[] = {{30, 200, 100, 178.43, 132.3, 21.57}, {100, 128, 200, 172.39, 227.61, 191.88}};
+    for (const TToRgb& c : toRgb) {
         const rgbcolor r = hsl2rgb({c.h, c.s, c.l});
-        EXPECT_LE(std::abs(r.r - c.r), 1) << c.h << "," << c.s << "," << c.l;
-        EXPECT_LE(std::abs(r.g - c.g), 1);
-        EXPECT_LE(std::abs(r.b - c.b), 1);
+        EXPECT_TRUE(IsTruncated(r.r, c.r)) << c.h << "," << c.s << "," << c.l;
+        EXPECT_TRUE(IsTruncated(r.g, c.g));
+        EXPECT_TRUE(IsTruncated(r.b, c.b));
     }
 }
 
@@ -83,18 +101,8 @@
                 const rgbcolor got = hsl2rgb({h, s, l});
                 const int channels[3] = {got.r, got.g, got.b};
                 for (int c = 0; c < 3; ++c) {
-                    const double scaled = expected[c] * 255.0;
-                    const double nearest = std::round(scaled);
-                    // Truncation of a value that is a whole number up to rounding may land on
-                    // either side of it; every other value has exactly one right answer.
-                    if (std::fabs(scaled - nearest) < 1e-9) {
-                        EXPECT_TRUE(channels[c] == static_cast<int>(nearest) ||
-                                    channels[c] == static_cast<int>(nearest) - 1)
-                            << "h " << h << " s " << s << " l " << l << " channel " << c;
-                    } else {
-                        EXPECT_EQ(channels[c], static_cast<int>(scaled))
-                            << "h " << h << " s " << s << " l " << l << " channel " << c;
-                    }
+                    EXPECT_TRUE(IsTruncated(channels[c], expected[c] * 255.0))
+                        << "h " << h << " s " << s << " l " << l << " channel " << c;
                 }
             }
         }
